The setup of the matsel command line passes through one `Define` function with nine reference parameters. It registers run, odb, results, kb and demo in a single body, while explain is already registered separately. Reading or extending one command therefore means working through storage that belongs to the others, and the odb commands still use three loose variables. Give each top-level command its own self-contained registration, and keep the odb values together as the other commands' options are. Commands, their order, help texts, defaults, exit codes and parsing must stay as they are.

`Define` takes nine parameters: the application, the action, and seven pieces of storage for five unrelated commands. Its body is a sequence of sections separated by blank lines, one each for run, odb, results, kb and demo. Each section needs the application, the action and its own storage, and nothing from the sections around it. The only thing that joins them is the signature.

The signature costs something at both ends. `main` declares every variable first and then repeats them in one long call, whose order is run, demo, odb, results, kb, although the body registers demo last. A new command with options would need another parameter, another declaration and another argument. `DefineExplain` already avoids this: it is called with `app`, `action` and `explain` only. The file thus has two patterns for the same job, and the second is the better one.

I will apply the `DefineExplain` pattern everywhere, with `DefineRun`, `DefineOdb`, `DefineResults`, `DefineKb` and `DefineDemo`. The existing sections become function bodies almost as they stand, because each already declares its own `run_cmd`, `results_cmd`, `kb_cmd` or `demo_cmd`. I considered a single struct holding all the options and passed to one `Define`. That would shorten the signature, but every command could still reach the storage of every other command, and the long body would remain.

The odb section needs slightly more work. It is the only one whose values are not in a struct: `odb_files`, `odb_out` and `odb_db` travel separately, because `OdbLoadCommand` and `OdbDumpCommand` take plain arguments. Two of the three are adjacent `std::string` references, so the compiler would not notice a mix-up between them. I will group them in a small `OdbOptions` struct with the members `files`, `out` and `db`. It belongs in the anonymous namespace here, since only the parsing side needs it. The two command functions keep their signatures, and the lambdas pass the members on.

With a parameter named `odb`, the local pointer to the odb subcommand has to be renamed. I will call it `odb_cmd`, which also matches `run_cmd` and `kb_cmd`. The `load` and `dump` pointers are not affected.

Two calls at the top of `Define` belong to no single command: `app.require_subcommand(1)` and `app.footer(...)`. They configure the whole application, so they move to `main`, next to the construction of `app`. Their position matters. As I know CLI11, a subcommand copies inheritable settings from its parent when it is created, and the footer is one of them. Calling `footer` after the commands are registered would probably drop that text from the help of each subcommand. I will therefore keep both calls ahead of every `Define` function and state the reason in a comment, because the dependency is easy to break by accident.

Registration order is the other thing to preserve, since CLI11 lists subcommands in the order in which they were added. Today that order is run, odb, results, kb, demo and then explain. `main` will call the new functions in exactly this sequence, declaring each struct just before the function that binds it. The declarations then follow the registration order too, and a reader sees a command's storage and its registration side by side.

Lifetimes deserve a check, because the options are bound by reference and the callbacks capture by reference. Each callback captures reference parameters, and those refer to variables of `main`, so they stay valid after the registering function returns. This holds just as well for five short functions as for one long one. The structs remain locals of `main` in its outer scope, so they are still alive when `app.parse` writes to them and when the action reads them. No lambda captures `odb_cmd`, `load` or any other local pointer, so nothing dangles.

Take `matsel odb load a.yaml b.yaml --out dbs`. At present `odb_files` receives `a.yaml` and `b.yaml`, `odb_out` receives `dbs`, `odb_db` stays empty, and the stored action calls `cli::OdbLoadCommand(odb_files, odb_out)`. With the new code the same values arrive in `odb.files` and `odb.out`, `odb.db` stays empty, and the action calls `cli::OdbLoadCommand(odb.files, odb.out)`. The command function gets the same two files and the same folder.

Now take `matsel` with no command at all. `require_subcommand(1)` makes this a parse error today, so no callback runs and `action` is never called. In the new code the same requirement is set on the same `app` before parsing, so the result is again a parse error, with the exit code 2 that the footer promises for a bad command line. `matsel kb` without `check` also behaves as before, because `kb_cmd->require_subcommand(1)` stays within the kb registration.

Some comments name `Define` and would become false. The note on reference binding applies to every command, so I will put it above the first of the functions and word it for all of them, including the point that the structs must also outlive the call of `action`. The note on dangling captures sits beside the run callback and should name `DefineRun`. The note on the missing command moves to `main` with the call it explains, and there it can simply point to the handler below.

A test of this should compare behaviour, not structure. The output of `matsel --help` should list the six commands in the same order with the same footer, and the help of one subcommand, such as `matsel odb load --help`, should be identical before and after, which would catch a footer set too late. Beyond that, `odb load` with two files should produce two databases, `odb dump` should still print the database it is given, and an empty command line should still exit with 2. No header has to change, because the struct and the new functions are local to this source file.

@@ -19,20 +19,13 @@
 
 namespace {
 
-// Fills one CLI11 application with the commands; the chosen one runs through *action.
-void Define(CLI::App& app, std::function<int()>& action, cli::RunOptions& run,
-            cli::DemoOptions& demo, std::vector<std::string>& odb_files, std::string& odb_out,
-            std::string& odb_db, cli::ResultsOptions& results, cli::KbCheckOptions& kb) {
-    // A command line without a command is a parse error, so it ends in main's ParseError handler
-    // and never reaches an empty action.
-    app.require_subcommand(1);
-    app.footer(
-        "Run 'matsel COMMAND --help' for the options of a command.\n"
-        "Exit codes: 0 done, 1 the selection (or check) failed, 2 bad command line or input.");
-
-    // The options are bound by reference: CLI11 writes the parsed values straight into run. The
-    // structs must therefore outlive app.parse, which is why main owns them and Define only
-    // receives references.
+// Each Define function adds one top-level command to app, with its options and subcommands; the
+// chosen command runs through action. The options are bound by reference: CLI11 writes the parsed
+// values straight into the struct. The structs must therefore outlive app.parse and the call of
+// action, which is why main owns them and the Define functions only receive references.
+
+// matsel run: the selection for one component or for every component of a project.
+void DefineRun(CLI::App& app, std::function<int()>& action, cli::RunOptions& run) {
     CLI::App* run_cmd = app.add_subcommand(
         "run", "Run the material selection for one component (or --all) of a project");
     run_cmd->add_option("--project", run.project, "Project YAML file or project store")
@@ -64,23 +57,36 @@
                         "Write what the host was shown, one tab-separated line each");
     // CLI11 runs this callback during parsing, so it only stores the work; main calls action once
     // parsing has succeeded, and a command's exceptions stay apart from parse errors. Both lambdas
-    // capture reference parameters, which refer to main's variables and stay valid after Define
-    // returns; a local variable of Define captured this way would dangle.
+    // capture reference parameters, which refer to main's variables and stay valid after DefineRun
+    // returns; a local variable of DefineRun captured this way would dangle.
     run_cmd->callback([&] { action = [&] { return cli::RunCommand(run); }; });
-
-    CLI::App* odb = app.add_subcommand("odb", "Object databases between YAML text and files");
-    odb->require_subcommand(1);
-    CLI::App* load = odb->add_subcommand("load", "Load FILE.yaml... into DIR/FILE databases");
+}
+
+// What the odb commands read from the command line.
+struct OdbOptions {
+    std::vector<std::string> files;  // load: the YAML files
+    std::string out;                 // load: the folder of the databases
+    std::string db;                  // dump: the database file
+};
+
+// matsel odb: load and dump.
+void DefineOdb(CLI::App& app, std::function<int()>& action, OdbOptions& odb) {
+    CLI::App* odb_cmd = app.add_subcommand("odb", "Object databases between YAML text and files");
+    odb_cmd->require_subcommand(1);
+    CLI::App* load = odb_cmd->add_subcommand("load", "Load FILE.yaml... into DIR/FILE databases");
     // The positional list collects each bare argument: "odb load a.yaml b.yaml --out dbs" yields
     // two files and the folder dbs. Required means at least one file.
-    load->add_option("files", odb_files, "YAML files, one per database")->required();
-    load->add_option("--out", odb_out, "Folder of the databases (created when missing)")
+    load->add_option("files", odb.files, "YAML files, one per database")->required();
+    load->add_option("--out", odb.out, "Folder of the databases (created when missing)")
         ->required();
-    load->callback([&] { action = [&] { return cli::OdbLoadCommand(odb_files, odb_out); }; });
-    CLI::App* dump = odb->add_subcommand("dump", "Write a database as YAML on stdout");
-    dump->add_option("db", odb_db, "The database file")->required();
-    dump->callback([&] { action = [&] { return cli::OdbDumpCommand(odb_db); }; });
-
+    load->callback([&] { action = [&] { return cli::OdbLoadCommand(odb.files, odb.out); }; });
+    CLI::App* dump = odb_cmd->add_subcommand("dump", "Write a database as YAML on stdout");
+    dump->add_option("db", odb.db, "The database file")->required();
+    dump->callback([&] { action = [&] { return cli::OdbDumpCommand(odb.db); }; });
+}
+
+// matsel results: what MSRESULT holds for one component.
+void DefineResults(CLI::App& app, std::function<int()>& action, cli::ResultsOptions& results) {
     CLI::App* results_cmd =
         app.add_subcommand("results", "Show what MSRESULT holds for a component");
     results_cmd->add_option("--component", results.component, "The component")->required();
@@ -88,7 +94,10 @@
     results_cmd->add_option("--workdir", results.workdir, "Folder of MSRESULT")
         ->capture_default_str();
     results_cmd->callback([&] { action = [&] { return cli::ResultsCommand(results); }; });
-
+}
+
+// matsel kb: the knowledge-base tools.
+void DefineKb(CLI::App& app, std::function<int()>& action, cli::KbCheckOptions& kb) {
     CLI::App* kb_cmd = app.add_subcommand("kb", "Knowledge-base tools");
     kb_cmd->require_subcommand(1);
     CLI::App* check = kb_cmd->add_subcommand(
@@ -98,7 +107,10 @@
     // KbCheckCommand receives both empty.
     check->add_option("inputs", kb.inputs, "A knowledge-base folder, or YAML files");
     check->callback([&] { action = [&] { return cli::KbCheckCommand(kb); }; });
-
+}
+
+// matsel demo: the bundled knowledge base and sample plants.
+void DefineDemo(CLI::App& app, std::function<int()>& action, cli::DemoOptions& demo) {
     CLI::App* demo_cmd = app.add_subcommand(
         "demo", "Build the bundled knowledge base and sample plants and select for every "
                 "component");
@@ -149,14 +161,26 @@
 // print its own errors and help.
 int main(int argc, char** argv) {
     CLI::App app{"matsel: corrosion-based material selection for process equipment", "matsel"};
+    // A command line without a command is a parse error, so it ends in the ParseError handler
+    // below and never reaches an empty action.
+    app.require_subcommand(1);
+    // Set before the commands are added: a CLI11 subcommand copies the footer when it is created.
+    app.footer(
+        "Run 'matsel COMMAND --help' for the options of a command.\n"
+        "Exit codes: 0 done, 1 the selection (or check) failed, 2 bad command line or input.");
+
+    // The help lists the commands in the order of these calls.
     std::function<int()> action;
     cli::RunOptions run;
+    DefineRun(app, action, run);
+    OdbOptions odb;
+    DefineOdb(app, action, odb);
+    cli::ResultsOptions results;
+    DefineResults(app, action, results);
+    cli::KbCheckOptions kb;
+    DefineKb(app, action, kb);
     cli::DemoOptions demo;
-    std::vector<std::string> odb_files;
-    std::string odb_out, odb_db;
-    cli::ResultsOptions results;
-    cli::KbCheckOptions kb;
-    Define(app, action, run, demo, odb_files, odb_out, odb_db, results, kb);
+    DefineDemo(app, action, demo);
     cli::ExplainOptions explain;
     DefineExplain(app, action, explain);
     try {
